CheckBoxBinding has no coverage in the field binding tests, which exercise only the line editor, the date editor and the drop-down. Its contract is easy to break unnoticed: checking stores 1, unchecking stores 0 rather than emptying the field, and an empty field shows whichever state the binding was given. Let the test form offer a bound check box to the tests that want one, with a choice of how an empty field shows. Pin down what a key press writes and what the box shows as the current row changes. The existing tests should keep the form they have.

The form in these tests binds editors to a person table whose last column is person_gender, and none of its editors is a check box. CheckBoxBinding is declared next to the other bindings in ui/field_binding.h, with a short contract: checking writes 1, unchecking writes 0, and an empty field shows as the constructor's emptyChecked argument says. None of that is pinned down here, so a regression in it would pass these tests.

The part most worth protecting is the difference between 0 and empty. Table::asInteger returns 0 for an empty field, so a test that only compares asInteger with 0 after unchecking would also pass if the binding cleared the field. I therefore pair that comparison with a check that isNull is false. The distinction matters to the person using the program: with emptyChecked set to true, a cleared field would show as checked again after the person had unchecked it.

The binding needs an integer field of its own. I could bind the box to person_gender, which is also an integer, but that field holds a key from the genders table and already belongs to the drop-down, so the test would mix two meanings. A separate person_extra column is clearer. It has no caption, and addPerson does not set it, so it stays empty unless a test fills it.

I don't want to put the check box into bind() for everyone. The existing tests describe a form with three editors, and a fourth would change what they exercise for no gain. A helper on Form, addCheckBox, creates the box as a child of the window, puts it into the window's layout, binds it and returns it. It takes emptyChecked as its parameter, so each test states the default it expects. A second form class would also work, but it would repeat the table, the prompt and the window, and it would lose the other editors listening to the same table.

The tests call the helper before bind(), because bind() ends by showing the window, and the box then appears with the rest. The box belongs to the window like any other child widget, and the binding belongs to its editor, so neither needs extra cleanup.

For input I use the Space key rather than a mouse click. A check box without text that a layout has stretched may not react to a click at its centre, because the active area depends on the style. QTest::keyClick with Qt::Key_Space goes straight to the widget and toggles it on release, which is how a person would do it from the keyboard.

The first test starts from an empty table with emptyChecked false. One Space should leave the box checked, the table in Insert state and person_extra equal to 1. A second Space should leave it unchecked, with person_extra equal to 0 and not null. No message should have been shown. At present nothing in these tests performs that sequence, so a binding that stored null on the second press would go unnoticed.

The second test runs once for each value of emptyChecked, over three rows holding 1, 0 and an empty field. The third row is current when the binding starts, so the box shows emptyChecked. Moving to the first row must show it checked, and moving on to the second must show it unchecked. With emptyChecked true, the sequence is checked, checked, unchecked. With false, it is unchecked, checked, unchecked. Running both matters, because with only one default either the 1 or the 0 would look the same as an empty field.

Showing a value must not count as a change by the person. After the moves I check that the table is still in Browse state, which would fail if a refresh were mistaken for input and started an edit. I then empty the table, and the box has to return to emptyChecked. For the true case this is a visible change from the unchecked second row, so it also proves that the box was refreshed.

The last step presses Space on that empty table. The box toggles away from its default, so with emptyChecked true the new row gets 0, and with false it gets 1. Here too I check that the field is not null, since the 0 case would otherwise be ambiguous. I leave the refused write alone: the existing test already covers it for the name editor, and FieldBinding declares a single write function that its subclasses probably all share. The expectations rest on the documented contract of CheckBoxBinding and Table, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui/date_edit.h"
 #include "ui/field_binding.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,10 +24,11 @@
     // expect the picked row's gender_id to land in person_gender.
     Table genders{"genders", {integerField("gender_id"), textField("gender_name", 20)}};
     // The person name carries a caption and a length of 20; person_gender holds a gender_id from
-    // the genders table.
+    // the genders table; person_extra is a yes-or-no choice, empty until a test fills it.
     Table person{"person",
                  {textField("person_name", 20, "Ім'я особи"),
-                  dateField("person_birthdate", "Дата народження"), integerField("person_gender")}};
+                  dateField("person_birthdate", "Дата народження"), integerField("person_gender"),
+                  integerField("person_extra")}};
     // Records every message shown through the prompt, so a test can count them and read their text
     // and icon.
     ScriptedPrompt script;
@@ -70,6 +72,15 @@
         window.show();
     }
 
+    // Adds a check box bound to person_extra, for the tests that want one; an empty field shows
+    // as `emptyChecked`. Called before bind(), which shows the window.
+    QCheckBox* addCheckBox(bool emptyChecked) {
+        auto* box = new QCheckBox(&window);
+        window.layout()->addWidget(box);
+        new CheckBoxBinding(box, person, "person_extra", emptyChecked, prompt);
+        return box;
+    }
+
     // Each call appends and posts one row; after two calls the current row is the second, which
     // editorsFollowTheCurrentRow expects the editors to show.
     void addPerson(const char* personName, Date birthDate, int genderId) {
@@ -92,6 +103,8 @@
     void aHalfTypedDateSurvivesOtherEditors();
     void theDropDownWritesTheKey();
     void aRefusedWriteIsShown();
+    void checkingWritesOneAndUncheckingZero();
+    void theCheckBoxFollowsTheCurrentRow();
 };
 
 // On an empty table, the first keystroke in an editor puts the table into Insert state, and each
@@ -198,5 +211,54 @@
     QCOMPARE(form.script.messages.first().icon, PromptIcon::Warning);
 }
 
+void TestFieldBinding::checkingWritesOneAndUncheckingZero() {
+    Form form;
+    QCheckBox* extra = form.addCheckBox(false);
+    form.bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    // On an empty table the first Space starts a row, as the first typed key does.
+    QTest::keyClick(extra, Qt::Key_Space);
+    QVERIFY(extra->isChecked());
+    QCOMPARE(form.person.state(), TableState::Insert);
+    QCOMPARE(form.person.asInteger("person_extra"), 1);
+
+    // asInteger gives 0 for an empty field too, so the field is also checked not to be null.
+    QTest::keyClick(extra, Qt::Key_Space);
+    QVERIFY(!extra->isChecked());
+    QVERIFY(!form.person.isNull("person_extra"));
+    QCOMPARE(form.person.asInteger("person_extra"), 0);
+    QCOMPARE(form.script.messages.size(), 0);
+}
+
+void TestFieldBinding::theCheckBoxFollowsTheCurrentRow() {
+    for (const bool emptyChecked : {false, true}) {
+        Form form;
+        for (const Value& choice : {Value{1}, Value{0}, Value{}}) {
+            form.addPerson("Іван", dateFromCivil(1950, 1, 2), 0);
+            form.person.edit();
+            form.person.setValue("person_extra", choice);
+            form.person.post();
+        }
+        QCheckBox* extra = form.addCheckBox(emptyChecked);
+        form.bind();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        // The third row is current and its field is empty.
+        QCOMPARE(extra->isChecked(), emptyChecked);
+        form.person.first();
+        QVERIFY(extra->isChecked());
+        form.person.next();
+        QVERIFY(!extra->isChecked());
+        // Showing a value is not a change by the person: no edit has started.
+        QCOMPARE(form.person.state(), TableState::Browse);
+
+        form.person.empty();
+        QCOMPARE(extra->isChecked(), emptyChecked);
+        // The first Space turns the shown default over and writes the result.
+        QTest::keyClick(extra, Qt::Key_Space);
+        QVERIFY(!form.person.isNull("person_extra"));
+        QCOMPARE(form.person.asInteger("person_extra"), emptyChecked ? 0 : 1);
+    }
+}
+
 QTEST_MAIN(TestFieldBinding)
 #include "tst_field_binding.moc"
